The strict Base64 decoder accepts text that is not a proper standard encoding. When the last group is padded, its final character carries a few bits that belong to no byte. The decoder ignores them even when they are set, so `QR==` decodes to `A`, just like `QQ==`. A damaged final character therefore passes unnoticed, although `base64_decode` promises a result only for standard Base64. It should return nothing when those spare bits are not zero. Text produced by `base64_encode` must decode as before, and `base64_decode_lenient` must keep its present results.

The strict decoder makes three decisions of its own before it returns a value. It refuses a length that is not a multiple of four, it steps back over at most two trailing `=` characters, and it then runs `sextet` over the remaining `data` characters and refuses the text if any of them is outside the alphabet. After that it passes the whole text to `base64_decode_lenient` and returns whatever comes back. Nothing that the lenient function notices on the way can turn into a refusal.

The lenient function shifts six bits at a time into `buffer` and emits a byte whenever `bits` reaches eight. Its own comment says that fewer than eight bits left at the end are dropped. That is right for a decoder that skips stray characters, but the strict one inherits the same behaviour, and there it hides a defect in the input. This is the cause of the problem: the check for leftover bits is not wrong, it simply does not exist.

With `QR==`, `Q` has the value 16 and `R` has the value 17. Both are in the alphabet, so the strict loop is satisfied. The lenient loop builds 16 * 64 + 17 = 1041 from twelve bits, emits 1041 >> 4 = 65, which is `A`, and leaves four bits with the value 1. Those bits vanish, and the caller receives `A` as if the text were sound. `QQ==` gives 1040, the same byte 65 and leftover bits of zero, so today the two inputs cannot be told apart.

A last group with a single `=` has the same weakness with two spare bits instead of four. `QUI=` is the encoding of `AB`, and its third character, `I`, has the value 8, whose low two bits are zero. `QUJ=` ends its data in `J`, which is 9, so one spare bit is set, yet the present code also decodes it to `AB`.

The encoder shows what the right rule is. For a leftover byte it starts from `uint32_t(uint8_t(bytes[i])) << 16`, so all the bits below that byte are zero, and the spare bits in the last data character come from there. Correct standard output therefore always has zeros in those positions. The header describes `base64_decode` as giving nothing when the text holds anything other than padded standard Base64, so refusing set bits brings the function in line with its own description.

The smallest remedy would be to look at the last data character in `base64_decode` and mask its value with 15 or 3, depending on how many `=` were removed. I do not like that much, because it repeats in a second place the arithmetic that the decoding loop already performs. The loop already knows how many bits are left over and what they hold, and it only lacks a way to tell its caller.

Another possibility is to encode the decoded result again and compare it with the input. That would be correct, but it does a full encoding and builds a second string to learn something that is already known from at most four bits. File contents pass through this decoder, so I would rather not add a whole pass for that.

So I move the bit handling into a small local type, `SextetCollector`, which holds the output bytes, `buffer` and `bits`. Its `push` does exactly what the lenient loop does now, and its `leftover` returns the bits after the last whole byte. Both decoders feed it, so there is still one way from sextets to bytes. Each decoder keeps its own policy: the lenient one skips unknown characters and ignores the leftover, while the strict one refuses both. The strict function also no longer needs to scan the text twice.

The mask in `leftover` needs some care. After a `push`, `bits` can only be 6, 4, 2 or 0, so shifting a `uint32_t` one by `bits` stays well within range. When `bits` is 0 the mask is 0 and the result is 0, which covers a text that ends on a full group. An empty text never calls `push`, so `buffer` and `bits` are both 0 and the result remains an empty string, not a refusal.

With the new lines, `QR==` reaches the end of the strict loop with `bits` at 4 and a leftover of 1, so the function returns `std::nullopt`. `QQ==` has a leftover of 0 and still gives `A`. `QUJ=` leaves 1 in its two spare bits and is refused, while `QUI=` still gives `AB`. An unknown character, or an `=` among the data characters, is refused as it is now, because the alphabet check stays in the loop.

The lenient decoder must not change. It still stops at the first `=`, still skips characters for which `sextet` is negative, and still drops what is left at the end, so `QR==` continues to give `A` there. `CoreObject.cpp` uses that function for script input and should see no difference. `FilesLibrary.cpp` uses the strict one and already handles an empty optional, so a damaged final character will probably follow the same path as other bad Base64 there.

Some smaller things go along with this. The comment at the top says that the strict decoder hands its input to the lenient one, which stops being true, so it has to describe the shared collector instead. The encoder's comment about leftover bytes should say that the spare bits are zero, since the strict decoder now relies on it. Returning the collected string from a member would copy it, so I move it out, and `std::move` calls for `<utility>`.

A test should pin down `QR==` and `QUJ=` as refused by `base64_decode`, next to `QQ==` and `QUI=` as accepted with `A` and `AB`. It should also check that `base64_decode_lenient` still returns `A` for `QR==`. A round trip through `base64_encode` for inputs of zero to four bytes, including bytes of 0xff, would confirm that the new check never refuses our own output.

@@ -1,11 +1,13 @@
 /*
- * Converts bytes to and from standard padded Base64 and percent-encodes text for URL queries. The
- * strict decoder only checks the shape of its input and then hands it to the lenient one, so both
- * share one decoding path.
+ * Converts bytes to and from standard padded Base64 and percent-encodes text for URL queries. Both
+ * decoders feed the same collector, which turns six-bit values into bytes. They differ in what they
+ * accept: the lenient one skips what it does not know, the strict one refuses any text that
+ * base64_encode could not have written.
  */
 #include "support/Base64.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zentu {
 
@@ -29,6 +31,32 @@
     return -1;
 }
 
+// Joins six-bit values into bytes, the highest bits first. Shared by both decoders.
+struct SextetCollector {
+    std::string bytes;
+    uint32_t buffer = 0;
+    int bits = 0;  // how many low bits of the buffer are not emitted yet
+
+    void push(int value)
+    {
+        // Only the low bits still to be emitted matter; older bits shift out of the unsigned
+        // buffer.
+        buffer = buffer << 6 | uint32_t(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(char(buffer >> bits & 0xff));
+        }
+    }
+
+    // Gives the value of the bits after the last whole byte, 0 when there are none. At most six
+    // bits are ever left between two calls of push.
+    uint32_t leftover() const
+    {
+        return buffer & ((uint32_t(1) << bits) - 1);
+    }
+};
+
 }
 
 std::string base64_encode(std::string_view bytes)
@@ -45,7 +73,8 @@
         out += k_alphabet[n & 63];
     }
     // One leftover byte gives two characters and "==", two give three characters and "=", so the
-    // length stays a multiple of four.
+    // length stays a multiple of four. The last character before the padding has four or two bits
+    // that belong to no byte; they are always zero here, and base64_decode insists on that.
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
@@ -61,25 +90,17 @@
 
 std::string base64_decode_lenient(std::string_view text)
 {
-    std::string out;
-    uint32_t buffer = 0;
-    int bits = 0;
+    SextetCollector collector;
     for (char c : text) {
         if (c == '=')
             break;  // padding ends the data
         int value = sextet(c);
         if (value < 0)
             continue;
-        // Only the low bits still to be emitted matter; older bits shift out of the unsigned
-        // buffer. Fewer than eight bits left at the end are dropped.
-        buffer = buffer << 6 | uint32_t(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(char(buffer >> bits & 0xff));
-        }
+        collector.push(value);
     }
-    return out;
+    // Fewer than eight bits left at the end are dropped, whatever they hold.
+    return std::move(collector.bytes);
 }
 
 std::optional<std::string> base64_decode(std::string_view text)
@@ -90,11 +111,18 @@
     size_t data = text.size();
     for (int i = 0; i < 2 && data > 0 && text[data - 1] == '='; ++i)
         --data;
+    SextetCollector collector;
     for (size_t i = 0; i < data; ++i) {
-        if (sextet(text[i]) < 0)
+        int value = sextet(text[i]);
+        if (value < 0)
             return std::nullopt;
+        collector.push(value);
     }
-    return base64_decode_lenient(text);
+    // A padded last group leaves four or two bits over. The encoder writes them as zero, so a set
+    // bit means that the text is damaged: "QQ==" is "A", but "QR==" is nothing.
+    if (collector.leftover() != 0)
+        return std::nullopt;
+    return std::move(collector.bytes);
 }
 
 std::string percent_encode_query(std::string_view utf8)
